The loading tests for keyshield.dll mostly prove refusals and differences, which a broken setup could satisfy as well. OtherInstallKey only checks that a PIN block is not the expected one, so any wrong bytes pass. The gate table allows a null log text, but the loop cannot handle one, so the table has no case that should load.

Please cover the good side too: complete entries load, a refused folder loads once an installation key exists, entries for another terminal work when the settings name it, and entries sealed under a different installed key give the right PIN block.

The weak point is clearest in OtherInstallKey. It installs a different key, loads with DefaultKeyIni(), asks getPinDataAuto_ for a block and expects it to differ from Tdes(kPinKey, field, true). An inequality is easy to satisfy. If the export returned 1 and wrote eight zero bytes, the check would still hold unless the reference happened to be zero too. If the field 06123456FFFFFFFF were mistyped, the reference itself would be wrong and the check would still pass. The test means something only if the same reference is also matched exactly when the keys fit.

The gate table has a similar gap. The comment on logged says the member may be null, but the loop always expects Load() to return nullptr and then passes g.logged straight to find. A row with a null logged would fail the first check and then hand a null pointer to std::string::find, which is undefined behaviour. So the table cannot express a case that loads, and nothing in the loop shows that the master and track entries it works with are good when they are left whole.

I give null the meaning that fits the struct: the library must load. The loop handles that case first. It asserts that Load() succeeds, compares the PIN block with the reference, unloads and continues. Rows with a text take the same path as today, with the same two checks. The new row, "nothing missing", passes KeyIni(master, track) and removes no setting. I put it last on purpose, so it also shows that the refused loads before it leave nothing in the process that blocks a good one.

A separate test for the good load would also work, but it would have to build the sealed entries again, and then it would no longer vouch for the very strings the refused rows are made from. I also considered turning the rows into parameterized tests. Those put a slash in the test name, and the scratch folder is probably named after the running test, while the logger writes only below a path of 100 characters. Keeping the loop avoids both questions.

Several tests now need the same PIN block, so the KsLoad alias becomes a small class derived from KeyshieldTest. PinBlock() calls getPinDataAuto_ with the zero card field and PIN 123456, expects 1 and returns the eight bytes. RightPinBlock() computes the reference with Tdes under kPinKey, which is independent of the library because the test kit uses OpenSSL for it. The suite name stays KsLoad, so existing test filters keep working. The return-value check inside the helper is an EXPECT rather than an ASSERT, because a function that returns a string cannot use the fatal form; a failed call still fails the test.

NoInstallKey stops once it has seen the refusal and found KeyStoreKey in the log. I let it go on: it unloads, installs a key and loads again from the same folder, without calling Prepare a second time. Only the installed key differs between the two attempts, so the refusal is tied to that key and not to a bad DLL copy or settings file. It checks only that the load succeeds, because the entries there are the default ones and the key is the other one, so the right PIN block is not to be expected.

The installation key now has its matching pair. Take 00112233445566778899AABBCCDDEEFF as the installed key. With DefaultKeyIni(), the library loads and the block must differ from the reference, exactly as today. With the master and track keys sealed under that same key through SealedHex, the library loads and the block must equal Tdes(kPinKey, FromHex("06123456FFFFFFFF"), true). The zero-bytes example passes the present inequality, but the equality in ResealedKeyIni catches it, and so does the mistyped field.

The terminal number deserves the same treatment. OtherTerminal writes entries for 87654321 and sets TERM_ID to that value in the settings, then expects a load and the right block. This pins down that the lookup follows the settings and is not tied to the default number. It relies on Set replacing the existing TERM_ID rather than adding a second one, which is probably how it works but is worth checking if this test ever fails.

One limit is deliberate. The row that loads does not check the log, because nothing here establishes what the library writes on a successful load, and guessing at an empty log would make the test brittle. Apart from the good row, each test that expects a PIN block loads the library just once, so a stale module cannot stand in for a fresh one there.

@@ -20,7 +20,22 @@
                            {"ShowAmt", 4},       {"EncryptTrk2", 5},   {"EncryptTrk2Key", 6},
                            {"GetRandomCode", 7}, {"GetPinDataAuto", 8}};
 
-using KsLoad = KeyshieldTest;
+// Another installation key, as hex digits; the default key.ini is not sealed under it.
+const char kOtherStoreKey[] = "00112233445566778899AABBCCDDEEFF";
+
+class KsLoad : public KeyshieldTest {
+ protected:
+  // The block the loaded library gives for PIN 123456 and a card field of zeros.
+  std::string PinBlock() {
+    unsigned char block[8] = {};
+    EXPECT_EQ(getPinDataAuto_("0000000000000000", "123456", block, cfgPath_.c_str()), 1);
+    return std::string((char*)block, 8);
+  }
+  // The same block from the clear PIN key, without the library.
+  static std::string RightPinBlock() {
+    return Tdes(kPinKey, FromHex("06123456FFFFFFFF"), true);
+  }
+};
 
 TEST_F(KsLoad, ExportsByNameAndOrdinal) {
   Prepare(DefaultKeyIni().c_str(), DefaultCfg().Text().c_str());
@@ -38,7 +53,7 @@
   const char* what;
   std::string keyIni;
   const char* removeCfgKey;  // a setbench.ini key to drop, or null
-  const char* logged;        // a text the log must hold, or null
+  const char* logged;        // a text the log must hold, or null when the library must load
 };
 
 TEST_F(KsLoad, KeyStoreGate) {
@@ -52,6 +67,8 @@
       {"entry with a non-hex digit", KeyIni(master.substr(0, 31) + "G", track), nullptr, "中获取MASTER_KEY失败"},
       {"no TERM_ID", DefaultKeyIni(), "TERM_ID", "获取终端号失败"},
       {"no key.ini", "", nullptr, "中获取MASTER_KEY失败"},
+      // Last, so that it also follows the refused loads in the same process.
+      {"nothing missing", KeyIni(master, track), nullptr, nullptr},
   };
   for (const Gate& g : gates) {
     SCOPED_TRACE(g.what);
@@ -60,6 +77,12 @@
     Cfg cfg = DefaultCfg();
     if (g.removeCfgKey) cfg.Set(g.removeCfgKey, nullptr);
     Prepare(g.keyIni.empty() ? nullptr : g.keyIni.c_str(), cfg.Text().c_str());
+    if (!g.logged) {
+      ASSERT_NE(Load(), nullptr) << LogText(dir_);
+      EXPECT_EQ(PinBlock(), RightPinBlock());
+      Unload();
+      continue;
+    }
     EXPECT_EQ(Load(), nullptr);
     Unload();
     EXPECT_NE(LogText(dir_).find(g.logged), std::string::npos) << LogText(dir_);
@@ -71,17 +94,38 @@
   RemoveStoreKey();
   EXPECT_EQ(Load(), nullptr);
   EXPECT_NE(LogText(dir_).find("KeyStoreKey"), std::string::npos);
+  Unload();
+  // The same folder loads once a key is installed, so nothing else was in the way.
+  ASSERT_TRUE(InstallStoreKey(kOtherStoreKey));
+  EXPECT_NE(Load(), nullptr);
+}
+
+TEST_F(KsLoad, OtherTerminal) {
+  // The entries are looked up by the TERM_ID of the settings, whatever terminal it names.
+  const std::string master = SealedHex(kMasterKey, kStoreKey);
+  const std::string track = SealedHex(kTrackKey, kStoreKey);
+  Cfg cfg = DefaultCfg();
+  cfg.Set("TERM_ID", "87654321");
+  Prepare(KeyIni(master, track, "87654321").c_str(), cfg.Text().c_str());
+  ASSERT_NE(Load(), nullptr);
+  EXPECT_EQ(PinBlock(), RightPinBlock());
 }
 
 TEST_F(KsLoad, OtherInstallKey) {
   // key.ini sealed under a different key loads (nothing can tell), but its PIN blocks differ.
-  ASSERT_TRUE(InstallStoreKey("00112233445566778899AABBCCDDEEFF"));
+  ASSERT_TRUE(InstallStoreKey(kOtherStoreKey));
   Prepare(DefaultKeyIni().c_str(), DefaultCfg().Text().c_str());
   ASSERT_NE(Load(), nullptr);
-  unsigned char block[8];
-  ASSERT_EQ(getPinDataAuto_("0000000000000000", "123456", block, cfgPath_.c_str()), 1);
-  std::string field = FromHex("06123456FFFFFFFF");
-  EXPECT_NE(std::string((char*)block, 8), Tdes(kPinKey, field, true));
+  EXPECT_NE(PinBlock(), RightPinBlock());
+}
+
+TEST_F(KsLoad, ResealedKeyIni) {
+  // Sealed under the key that is installed, the same clear keys give the right PIN block again.
+  const std::string other = FromHex(kOtherStoreKey);
+  ASSERT_TRUE(InstallStoreKey(kOtherStoreKey));
+  Prepare(KeyIni(SealedHex(kMasterKey, other), SealedHex(kTrackKey, other)).c_str(), DefaultCfg().Text().c_str());
+  ASSERT_NE(Load(), nullptr);
+  EXPECT_EQ(PinBlock(), RightPinBlock());
 }
 
 }  // namespace
